The pose tests start every candidate pose in the form that inquires its own image views from the host. A find works differently: it inquires the views once and hands them, with the target chains' boxes, to each pose it starts, and nothing here covers that form. If a handed view were dropped, swapped or inquired again, these tests would still pass. Please cover poses started on handed views. They should see the same images and measure the same as poses that inquire their own, including for calibrated targets, edge-result targets, a model without chains and repeated samplings.

CCandidatePose has two ways to get its image views. In one, the constructor inquires them from the host for the objects it is given. In the other, the caller passes a CPoseImageViews that it filled once, and the constructor is documented to inquire no buffer. A find starts many poses of one model on one target, so it relies on the second form. The Measure helper builds its pose with scene.MakePose(at), and the edge-result and chainless-model tests call the six-argument constructor directly, so the handed form is never exercised.

That matters because a fault there would be quiet. If the constructor swapped the two model masks or lost the chain box pointer, the poses of a real find would score differently or run slower, while every test here kept passing. The two forms are meant to be interchangeable, so the most useful test is a direct comparison: build both poses for the same objects and require that they agree.

I compare the views between two poses, not between a pose and the CPoseImageViews it was given. The directionSource flag depends on the edge set, and I would rather not fix whether the fill functions or the constructor decide it. What counts for the measures is the view the pose ends up holding. ExpectSameViews therefore walks the four view members of CCandidatePose and compares the buffer, the direction flag, the sample address, the type, the bands, the size and the pitch of each.

ExpectSameViews is a free function ahead of the fixture because the edge-result test runs on a different fixture and needs it too. The members sit in a small table with a name each, so SCOPED_TRACE says which view differs. Without the name, a failure on a buffer number would leave the reader guessing which of the four was wrong.

The scene fixture gets two helpers. InquireViews fills a CPoseImageViews through FillModel and FillTarget, as a find does. MakePoseOnViews builds a pose on given views and copies the model edge set's correspondences, so that it is ready for MatchNearest in the same way as the scene's own pose. Measure takes an optional pointer to views. With none given it still calls scene.MakePose, so its existing uses measure exactly what they measure today.

I considered changing MakePose in the scene support to accept views. That would reach into a support file that other tests share, for something only these tests need, so I keep the helpers local. I also considered running every existing test in both forms through a parameterised fixture. It would double the run for little gain, since most of those tests concern the scoring and not where the views come from.

In the calibrated scene, the present checks allow 0.01 between the plain scene's measures a and the calibrated scene's measures b, because those come from two differently prepared targets. Between b and a pose on handed views there is no such reason for a difference: the objects, the pose and the arithmetic are the same. I therefore use EXPECT_EQ on the score, the target score and the model coverage. If b.score were 0.97, a handed score of 0.971 would fail, although it would pass the looser bound.

The views test already checks what an inquiring pose sees. I add that a pose on handed views sees the same, and then a pose on a default-constructed CPoseImageViews. There both the target view and the model image view must have buffer 0 and no samples, even though the scene has both images. A constructor that quietly went back to the host would show scene.targetImage there, so this case separates "takes what it is given" from "happens to arrive at the same answer".

The edge-result target gives a second case of that kind, and the values are easy to follow. Under the image target kind FillTarget answers buffer 0 for this target, and once the kind is kTargetKindEdgeResult a pose that inquires its views sees copy, the result's source image. I fill one set of views before the switch and one after it. The pose on the earlier set must still hold 0, and the pose on the later set must match the inquiring pose in every view. Nothing in the present lines would notice a mix-up between the two.

The same test uses a null model and a null model edge set, so I call FillModel with two nulls there. It is documented to give no views in that case, and the comparison with the inquiring pose checks it. For the model without chains I fill the views for the empty edge set itself, because its missing source object may well affect the direction flag. The handed pose must then also score 0.0 both ways, with the fit error equal to its normaliser.

The chain boxes travel in the same structure as the views. In the box table test I start one pose with no table, one with the table that describes the target and one with the table of another scene. Each pose must keep the pointer it was handed. Each must also reach the target score and target coverage that the plain pose has just measured, since a table that does not describe the target is to be passed over. I copy the plain pose's flags so that the handed pose starts from the same thinned claim.

The strongest comparison belongs with the repeated samplings, where SampledOutputs captures everything a sampling writes and ExpectSame compares it by bits. There one set of views, with its box table, serves poses at offsets of 0 and 3 pixels. Each pair is compared after the reset sampling and again after a run-list sampling. The handed pose then repeats that run-list sampling and must take the previous outputs, which shows that the record of the last sampling also works on handed views.

For the run lists I pass 0 as the amount by which the last run is shortened. At 3 pixels off, the claim is probably thinner, and a run of one point shortened by 1 would end before it starts. That would test something other than the views. Both offsets keep the y shift at 0, where this scene should still yield matched runs; the test asserts that the claim is not empty before it uses it.

All these expectations rest on the documented contract that handed views stand for what the host would answer, so they should hold with the program as it is. I leave out any expected score for the pose on empty views. How the score behaves without a target image is a separate question, and fixing a number there would tie the tests to a detail that nobody has specified.

@@ -27,14 +27,60 @@
 // The tolerance within which the tests match a model point to its nearest target point.
 constexpr double kMatchDistance = 1.5;
 
+// Two poses see the same images: each view's buffer, samples, descriptor and source of its codes.
+void ExpectSameViews(const CCandidatePose& a, const CCandidatePose& b) {
+  const struct {
+    const char* name;
+    CPoseImageView CCandidatePose::*view;
+  } parts[] = {
+      {"model mask", &CCandidatePose::modelMaskView},
+      {"model combined mask", &CCandidatePose::modelCombinedMaskView},
+      {"model image", &CCandidatePose::modelImageView},
+      {"target image", &CCandidatePose::targetImageView},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const CPoseImageView& x = a.*part.view;
+    const CPoseImageView& y = b.*part.view;
+    EXPECT_EQ(x.buffer, y.buffer);
+    EXPECT_EQ(x.directionSource, y.directionSource);
+    EXPECT_EQ(x.image.data, y.image.data);
+    EXPECT_EQ(x.image.type, y.image.type);
+    EXPECT_EQ(x.image.bands, y.image.bands);
+    EXPECT_EQ(x.image.width, y.image.width);
+    EXPECT_EQ(x.image.height, y.image.height);
+    EXPECT_EQ(x.image.pitchBytes, y.image.pitchBytes);
+  }
+}
+
 class CandidatePoseSceneTest : public zkeltest::HostTest {
  protected:
   struct Measures {
     double score, targetScore, fitError, modelCoverage, targetCoverage;
   };
-  // Samples the pose with correspondences matched from the pose (or none at all).
-  static Measures Measure(FindScene& scene, const ScenePose& at, bool withCorrespondences = true) {
-    std::unique_ptr<CCandidatePose> pose = scene.MakePose(at);
+  // The views of the scene's images, inquired once as a find does for the poses it starts.
+  static CPoseImageViews InquireViews(FindScene& scene) {
+    CPoseImageViews views;
+    views.FillModel(&scene.model, &scene.modelSet);
+    views.FillTarget(&scene.targetSet, &scene.settings);
+    return views;
+  }
+  // As the scene's MakePose, on the views handed in.
+  static std::unique_ptr<CCandidatePose> MakePoseOnViews(FindScene& scene, const ScenePose& at,
+                                                         const CPoseImageViews& views) {
+    CCandidateRecord record;
+    FindScene::SetPose(record, at);
+    auto pose = std::make_unique<CCandidatePose>(record, &scene.modelSet, &scene.targetSet, &scene.model,
+                                                 &scene.settings, 1.0, views);
+    pose->correspondences.Assign(scene.modelSet.correspondences);
+    return pose;
+  }
+  // Samples the pose with correspondences matched from the pose (or none at all), on the views
+  // handed in (null: the pose inquires its own).
+  static Measures Measure(FindScene& scene, const ScenePose& at, bool withCorrespondences = true,
+                          const CPoseImageViews* views = nullptr) {
+    std::unique_ptr<CCandidatePose> pose =
+        views != nullptr ? MakePoseOnViews(scene, at, *views) : scene.MakePose(at);
     if (withCorrespondences) {
       scene.MatchNearest(*pose, kMatchDistance);
     } else {
@@ -88,6 +134,12 @@
       EXPECT_NEAR(a.score, b.score, 0.01) << withCorrespondences << " " << dx;
       EXPECT_NEAR(a.targetScore, b.targetScore, 0.01) << withCorrespondences << " " << dx;
       EXPECT_NEAR(a.modelCoverage, b.modelCoverage, 0.01) << withCorrespondences << " " << dx;
+      // On handed views the calibrated scene measures exactly the same.
+      const CPoseImageViews views = InquireViews(calibrated);
+      const Measures handed = Measure(calibrated, calibrated.TruePose(dx, 0.0), withCorrespondences, &views);
+      EXPECT_EQ(handed.score, b.score) << withCorrespondences << " " << dx;
+      EXPECT_EQ(handed.targetScore, b.targetScore) << withCorrespondences << " " << dx;
+      EXPECT_EQ(handed.modelCoverage, b.modelCoverage) << withCorrespondences << " " << dx;
     }
   }
 }
@@ -310,6 +362,13 @@
   EXPECT_EQ(pose->modelMaskView.buffer, 0u);
   EXPECT_FALSE(pose->modelMaskView.HasSamples());
   EXPECT_FALSE(pose->modelCombinedMaskView.HasSamples());
+  // Handed views stand as the ones the pose inquires; empty ones stay empty: nothing is inquired.
+  ExpectSameViews(*MakePoseOnViews(scene, scene.TruePose(), InquireViews(scene)), *pose);
+  const std::unique_ptr<CCandidatePose> blind = MakePoseOnViews(scene, scene.TruePose(), CPoseImageViews{});
+  EXPECT_EQ(blind->targetImageView.buffer, 0u);
+  EXPECT_FALSE(blind->targetImageView.HasSamples());
+  EXPECT_EQ(blind->modelImageView.buffer, 0u);
+  EXPECT_FALSE(blind->modelImageView.HasSamples());
   // The Sobel code of the target image across the left side of the turned square: a code of the
   // source's direction within a few codes.
   const CEdgeChain& chain = *scene.targetSet.allChains[0];
@@ -360,6 +419,17 @@
   EXPECT_EQ(pose.fitErrorMinimum, -1.7e307);
   EXPECT_EQ(pose.fitErrorMaximum, 1.7e307);
   EXPECT_EQ(pose.m_fitError, pose.fitErrorNormaliser);
+
+  // The same on views filled for the empty edge set.
+  CPoseImageViews views;
+  views.FillModel(&scene.model, &empty);
+  views.FillTarget(&scene.targetSet, &scene.settings);
+  CCandidatePose handed(record, &empty, &scene.targetSet, &scene.model, &scene.settings, 1.0, views);
+  ExpectSameViews(handed, pose);
+  handed.SamplePose(true);
+  EXPECT_EQ(handed.m_score, 0.0);
+  EXPECT_EQ(handed.m_targetScore, 0.0);
+  EXPECT_EQ(handed.m_fitError, handed.fitErrorNormaliser);
 }
 
 // A model of one matched point and a target chain of one point, on sources whose magnitude and
@@ -453,11 +523,22 @@
     CCandidatePose pose(record, nullptr, &targetSet, nullptr, &settings, 1.0);
     EXPECT_EQ(pose.targetImageView.buffer, 0u) << "an image target kind takes no edge result";
   }
+  CPoseImageViews asImage;
+  asImage.FillTarget(&targetSet, &settings);
+  EXPECT_EQ(asImage.target.buffer, 0u);
   settings.SetTargetKind(kTargetKindEdgeResult);
   CCandidatePose pose(record, nullptr, &targetSet, nullptr, &settings, 1.0);
   EXPECT_EQ(pose.targetImageView.buffer, static_cast<std::uint64_t>(copy));
   EXPECT_TRUE(pose.targetImageView.GivesDirections());
   EXPECT_TRUE(pose.targetImageView.HasSamples());
+  // Views filled under the edge-result kind are the pose's own; the earlier ones stay as handed.
+  CPoseImageViews asResult;
+  asResult.FillModel(nullptr, nullptr);
+  asResult.FillTarget(&targetSet, &settings);
+  const CCandidatePose handed(record, nullptr, &targetSet, nullptr, &settings, 1.0, asResult);
+  ExpectSameViews(handed, pose);
+  const CCandidatePose earlier(record, nullptr, &targetSet, nullptr, &settings, 1.0, asImage);
+  EXPECT_EQ(earlier.targetImageView.buffer, 0u);
   zor::edge::Free(context);
   zor::edge::Free(result);
   zor::FreeBuffer(image);
@@ -490,6 +571,20 @@
   CChainBoxTable otherBoxes;
   otherBoxes.Fill(&other.targetSet);
   EXPECT_FALSE(otherBoxes.Describes(&scene.targetSet, chains.GetSize()));
+
+  // The tables handed in with the views: each pose keeps its table and measures the same.
+  CPoseImageViews views = InquireViews(scene);
+  const CChainBoxTable* const tables[] = {nullptr, &boxes, &otherBoxes};
+  for (const CChainBoxTable* table : tables) {
+    views.targetChainBoxes = table;
+    std::unique_ptr<CCandidatePose> handed = MakePoseOnViews(scene, scene.TruePose(0.4, -0.3), views);
+    EXPECT_EQ(handed->targetChainBoxes, table);
+    scene.MatchNearest(*handed, kMatchDistance);
+    handed->correspondenceFlags.Assign(pose->correspondenceFlags);
+    handed->SamplePose(true);
+    EXPECT_EQ(handed->m_targetScore, pose->m_targetScore);
+    EXPECT_EQ(handed->m_targetCoverage, pose->m_targetCoverage);
+  }
 
   // A window over the first chain's box only: the others are passed over by their boxes.
   const CEdgeChain& first = *chains[0];
@@ -712,6 +807,35 @@
     EXPECT_FALSE(claim.Sample(*pose));
     const SampledOutputs moved(*pose);
     ExpectSame(Fresh(*pose, claim), moved);
+  }
+}
+
+// One set of views with its box table serves several poses, as in a find: every sampling writes
+// what it writes on a pose that inquires its own views, and a repeated one is still taken.
+TEST_F(RepeatedSamplingTest, PosesOnHandedViewsSampleAsThoseThatInquireTheirOwn) {
+  FindScene scene;
+  CChainBoxTable boxes;
+  boxes.Fill(&scene.targetSet);
+  CPoseImageViews views = InquireViews(scene);
+  views.targetChainBoxes = &boxes;
+  for (const double dx : {0.0, 3.0}) {
+    SCOPED_TRACE(dx);
+    std::unique_ptr<CCandidatePose> own = scene.MakePose(scene.TruePose(dx, 0.0));
+    std::unique_ptr<CCandidatePose> handed = MakePoseOnViews(scene, scene.TruePose(dx, 0.0), views);
+    ExpectSameViews(*handed, *own);
+    for (CCandidatePose* pose : {own.get(), handed.get()}) {
+      scene.MatchNearest(*pose, kMatchDistance);
+      pose->SamplePose(true);
+    }
+    ExpectSame(SampledOutputs(*handed), SampledOutputs(*own));
+
+    const RunLists claim(own->matchedRuns, 0);
+    ASSERT_GE(claim.chains.size(), 1u);
+    EXPECT_FALSE(claim.Sample(*own));
+    EXPECT_FALSE(claim.Sample(*handed));
+    ExpectSame(SampledOutputs(*handed), SampledOutputs(*own));
+    EXPECT_TRUE(claim.Sample(*handed));
+    ExpectSame(SampledOutputs(*handed), SampledOutputs(*own));
   }
 }
 
